The USB panel bridge ignores the timing that a simulated station gives its replies. A reply that should go out after a wait, and a frame that should follow another one at a distance, both reach the PC at once. A slow station therefore looks instant over USB, and late-reply handling cannot be exercised there.

Replies should leave at the time the station sets for them. While a station is waiting to answer, the bridge should take no further request. A frame sent apart must not hold up later requests. Replies still waiting when the link is reopened must not reach the new link. Undelayed replies should go out as they do now.

The gap is in OnFrame. It feeds the frame to every station, collects the replies in one vector and then calls SendRecord for each with r.bytes. A tagSimReply also carries delayMs, the wait before sending, and apart, which marks a frame that the line sends delayMs after the frame before it while the drive goes on working. OnFrame looks at neither, so whatever timing the responder asks for is lost at this point.

Take a station whose reply has delayMs 200 and apart false. Today SendRecord runs directly after Feed, so the PC has the record practically at once, and a client with a 100 ms time-out sees a good answer. With the timing respected, the record leaves about 200 ms after OnFrame starts on the frame, and the same client runs into its time-out. That is the situation a delay is meant to produce.

The shortest remedy would be to sleep in OnFrame before each SendRecord. That is nearly right for an ordinary delayed reply, because the drive is busy during that time. It is wrong for an apart frame, because the serving thread would sleep through the gap and leave later requests unread. A long sleep would also keep the thread from noticing stop_ or a reopened link until it ended.

So I want the replies planned rather than slept on. A small CReplySchedule keeps them in a std::multimap keyed by the steady-clock time at which they are due. Run already goes round at least every kPollMs when idle, so it can send what has become due on each pass. Equal keys in a multimap keep their insertion order, so replies without a delay go out in the order in which the stations produced them.

The times are worked out per station. Each station gets its own reply vector, and Add starts from the moment OnFrame began and adds each delayMs in turn. For an ordinary reply the sum is the wait before it, and for an apart frame it is the gap after its predecessor. If two stations ever answered the same frame, their delays would not add up, because both are counted from the same start.

The difference between the two kinds lies in whether the bridge keeps reading. Holding() is true while any waiting reply is not apart. In that state Run asks poll for no input events, so a request from the PC stays in the socket until the station has answered. When only apart frames wait, Run asks for POLLIN as before and new requests are served.

As a second example, take a request that yields two replies, the first with delayMs 0 and the second apart with delayMs 50. Today both records go out back to back. With the schedule the first is due at 0 ms and the second at 50 ms. If another request arrives at 20 ms and its reply has no delay, that reply goes out at about 20 ms, ahead of the apart frame. I think that overtaking is what "the drive going on" means, and a client has to cope with such a stale frame.

Undelayed replies should not depend on another pass of the loop. If they did, a stop_ set at the wrong moment would discard an answer that goes out today. OnFrame therefore drains whatever is due before it returns, and a reply with delayMs 0 is due immediately because its time is the start time. Run drains the schedule as well, for replies that become due later.

The poll time-out has to shrink when a reply is near. WaitMs gives kPollMs when nothing waits, and otherwise the time left to the first reply, rounded up to a millisecond and limited to the range from 0 to kPollMs. A reply 3 ms away gives a time-out of 3 instead of 10. Rounding up avoids a few turns with a zero time-out just before the reply is due. A reply 200 ms away is reached in steps of at most 10 ms, so stop_ and PeerFd are still looked at between them.

When PeerFd returns another descriptor, Run already forgets the held first report. The waiting replies belong to that old link in the same way, so they are cleared at the same place. Without this, a reply delayed by 200 ms could land in a link opened 100 ms after the request, as an answer to something the new link never asked. If the bridge is stopped while replies wait, they are dropped too, which suits a panel that is gone.

The schedule needs a home that both Run and OnFrame reach. The natural choice would be a member, but that means changing the class declaration for something that only the serving thread uses. OnFrame is called from Run, and Run is the body of that thread, so a thread_local object in the anonymous namespace fits. Each bridge has its own, it needs no lock, and it starts empty with each new thread. The oscilloscope stream enters through SendRecord with its own marker and never touches the schedule, so it keeps flowing while a reply waits.

One limit follows from planning the times in advance. If the host reads so slowly that a send blocks, a following apart frame keeps its planned time and may leave directly after the blocked one. Measuring from the real end of each send would tie the schedule to the send result, and I do not think that is worth it for a host that is already behind.

Tests should pin down four things. A reply with a delay must not arrive before that delay has passed, and a request sent meanwhile must be answered after it. With an apart frame pending, a second request must be answered before that frame arrives. Closing and reopening the link during a delay must leave the new link without the old reply. Replies with delayMs 0 must keep their order. I still have to check whether any existing test puts a delay on a station behind the bridge and counts on it being ignored, though that is probably not the case.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "portlayer/hidrecorddemux.h"
 #include "portlayer/jadrusb.h"
@@ -12,6 +14,8 @@
 namespace drivesim {
 namespace {
 
+// The longest single poll or sleep: between two of them the serving thread
+// looks for a stop, a reopened link and replies that have fallen due.
 constexpr int kPollMs = 10;
 constexpr int kReportBytes = 65;       // output reports: report id, 64 data bytes
 constexpr int kInputReportBytes = 64;  // input reports carry no report id
@@ -21,6 +25,54 @@
 // How long a report waits for room while the host reads slowly (a panel's
 // reports wait for the host's poll; none is dropped).
 constexpr int kSendWaitMs = 2000;
+
+// The replies that still have to go to the host, in the order of their times
+// (replies due at the same time keep the order in which they were added).
+class CReplySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Plans one station's replies to a frame taken at `start`: each goes out
+  // its delay after the one before it, the first its delay after `start`.
+  void Add(std::vector<tagSimReply> replies, Clock::time_point start) {
+    Clock::time_point at = start;
+    for (tagSimReply& r : replies) {
+      at += std::chrono::milliseconds(std::max(0, r.delayMs));
+      waiting_.emplace(at, std::move(r));
+    }
+  }
+
+  // Takes the first reply whose time has come; false when there is none.
+  bool TakeDue(std::vector<BYTE>& bytes) {
+    const auto first = waiting_.begin();
+    if (first == waiting_.end() || first->first > Clock::now()) return false;
+    bytes = std::move(first->second.bytes);
+    waiting_.erase(first);
+    return true;
+  }
+
+  // Whether a station is still busy with its answer, so that no further
+  // request is taken. A frame sent apart holds up nothing.
+  bool Holding() const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [](const auto& w) { return !w.second.apart; });
+  }
+
+  // How long the serving thread may wait now: to the first reply, at most kPollMs.
+  int WaitMs() const {
+    if (waiting_.empty()) return kPollMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+  }
+
+  void Clear() { waiting_.clear(); }
+
+ private:
+  std::multimap<Clock::time_point, tagSimReply> waiting_;
+};
+
+// The schedule of the bridge that the current thread serves: only Run and
+// what it calls use it, so it needs no lock and ends with the thread.
+thread_local CReplySchedule t_schedule;
 
 // Sends one input report, waiting up to kSendWaitMs for room; false when it
 // could not go (the host is gone or reads nothing).
@@ -59,20 +111,25 @@
 
 void CUsbPanelBridge::Run() {
   std::vector<BYTE> held;  // the first report of a frame
+  std::vector<BYTE> due;   // a reply whose time has come
   int fd = -1;
   while (!stop_.load()) {
     const int now = backend_->PeerFd(device_);
     if (now != fd) {  // the link opened the panel (again)
       fd = now;
       peer_.store(fd);
+      t_schedule.Clear();  // the new link asked for none of these replies
       held.clear();
     }
     if (fd < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       continue;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0 || !(p.revents & POLLIN)) {
+    while (t_schedule.TakeDue(due)) SendRecord(kHidMarkerApp, due);
+    // While a station is busy with its answer, requests wait in the socket.
+    const short events = t_schedule.Holding() ? 0 : POLLIN;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, t_schedule.WaitMs()) <= 0 || !(p.revents & POLLIN)) {
       if (p.revents & (POLLHUP | POLLNVAL)) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       continue;
     }
@@ -96,12 +153,16 @@
 }
 
 void CUsbPanelBridge::OnFrame(const std::vector<BYTE>& frame) {
-  std::vector<tagSimReply> replies;
+  const CReplySchedule::Clock::time_point start = CReplySchedule::Clock::now();
   for (CBusStation* s : bus_.Stations()) {
+    std::vector<tagSimReply> replies;
     s->Responder().Feed(frame.data(), frame.size(), replies);
     s->Responder().DropPartial();  // one report pair carries one whole frame
+    t_schedule.Add(std::move(replies), start);
   }
-  for (const tagSimReply& r : replies) SendRecord(kHidMarkerApp, r.bytes);
+  // Replies without a delay go at once; Run sends the others in their time.
+  std::vector<BYTE> due;
+  while (t_schedule.TakeDue(due)) SendRecord(kHidMarkerApp, due);
 }
 
 void CUsbPanelBridge::SendRecord(BYTE marker, const std::vector<BYTE>& payload) {
